An address in the form "socket://printer:9100", a common way to write a raw-port printer as a URI, is refused today although it names a usable host and port. parse_address should accept it, in any letter case and with one optional closing slash, so nobody has to rewrite it by hand.

parse_address trims the surrounding whitespace and then reads whatever remains as an address. Nothing there recognises a URI scheme, so the slashes of "socket://" stay in the text, and usable_host returns false for any host that contains '/'. The refusal is right for arbitrary text, but this scheme means exactly what the module does: a plain TCP connection to a printer's raw port. The prefix therefore carries no information that would be lost by dropping it.

I want to remove the prefix right after trimming, before the bracket handling starts. The remaining text then follows the same rules as an address typed without the scheme, including the brackets around an IPv6 host and the default port. Allowing '/' in usable_host instead would be wrong, because the slashes would end up in the host name and other malformed text would pass too. I also don't want to strip just any scheme: one that names another protocol should stay refused, since a raw connection would probably not be what it asks for.

With the present code, "socket://printer:9100" gives no address. With the prefix removed, it gives host "printer" and port 9100. Likewise "SOCKET://[::1]:9101/" becomes "[::1]:9101", hence host "::1" and port 9101. URI schemes are case-insensitive, so the comparison lowers each input character first. Only one closing slash is dropped, and only after the scheme has matched, so "printer/" on its own is still refused. "socket://" alone leaves an empty host, which usable_host rejects.

The settings code and the printer dialog write a parsed address back through address_text, so they produce the plain host and port form and the scheme does not reach what they write. Tests should pin down the accepted form with and without a port, the mixed-case scheme, the bracketed IPv6 host and the closing slash. They should also check that a bare "socket://", a doubled closing slash, a path after the host and a different scheme still give nothing.

@@ -45,6 +45,20 @@
     });
 }
 
+// "socket://printer:9100" is the URI form of a raw-port address, sometimes with a closing slash.
+// Any other scheme stays in the text, where its slashes fit neither a port nor a usable host.
+std::string_view without_scheme(std::string_view s) {
+    constexpr std::string_view scheme = "socket://";
+    if (s.size() < scheme.size()) return s;
+    const bool matches = std::equal(scheme.begin(), scheme.end(), s.begin(), [](char want, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == want;
+    });
+    if (!matches) return s;
+    s.remove_prefix(scheme.size());
+    if (!s.empty() && s.back() == '/') s.remove_suffix(1);
+    return s;
+}
+
 // Never negative: a deadline already past gives 0, which makes receive a check without waiting.
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -65,7 +79,8 @@
 } // namespace
 
 std::optional<Address> parse_address(std::string_view text) {
-    text = trimmed(text);
+    // What follows the scheme is read exactly like an address written without one.
+    text = without_scheme(trimmed(text));
     Address a;
     // Brackets separate the host's own colons from the port's: "[::1]:9101" gives host "::1" and
     // port 9101, while "[::1]" keeps the default port.
